Marker info windows let a page style the title's weight, slant, colour and alignment, but the text sizes are fixed, and the snippet is always small, plain and grey whatever the page asks. A marker whose snippet carries the important line cannot make it stand out.

Accept a "font-size" style for the title, in points or as a percentage of the standard size, kept between 6 and 72 points. Accept a "snippet" style entry whose own "font-size", "font-weight", "font-style", "color" and "text-align" apply to the snippet. The bubble must make room for the chosen sizes. Markers that use neither should look as they do now.

The bubble sets two texts, and the styles reach them unevenly. `titleFont` reads "font-weight" and "font-style" but always builds the font at `kTitleSize`, which is 17. The snippet gets `Font::systemFont(kSnippetSize)`, which is a plain 12 point font, and it is drawn with `platform::Color::gray()`. The only style that touches the snippet is "text-align", because both `drawText` calls share one `align` value.

So a page has no way to change either size, and no way to give the snippet a weight, slant or colour. An entry such as "font-size" is simply never read. The gap lies in this file's own job, since this is where styles turn into fonts and colours.

I want two names. "font-size" sits beside the existing title styles, because the flat entries already describe the title. For the snippet I prefer one nested "snippet" entry that holds the same five names over a set of flat names such as a snippet colour and a snippet weight. With nesting, one reader serves both texts, and a page author has only one vocabulary to learn.

That leads to `textStyle(styles, style)`, which takes a complete `TextStyle` as the standard and overwrites only what the styles give. `titleStyle` starts from 17 points, black and left. `snippetStyle` starts from 12 points, grey and the title's alignment, then applies the nested entry if there is one. `titleFont` and `alignment` have no separate purpose after that, so `textStyle` takes over their checks with the same strings: "bold", "italic", "center" and "right".

Alignment needs one extra case. Today anything other than "center" or "right" falls through to `Left`, so an explicit "left" needs no test. Once the snippet inherits from the title, "left" inside the "snippet" entry has to override an inherited right alignment, so `textStyle` recognises it. For the title this changes nothing, because its standard is already `Left`.

The title's own "font-size", weight, slant and colour should not leak into the snippet. A marker with "font-weight" set to "bold" has a plain snippet today, and existing pages may count on that. Only alignment is inherited, exactly as the shared `align` value does now.

For the size I follow the shared number reading through `platform::doubleValue`, which reads a text in the manner of strtod. A text like "14px" therefore gives 14. A text that ends in "%" gives a share of the standard size, so "150%" is 25.5 for the title and 18 for the snippet. Any other unit is read as plain points, which is crude but predictable.

The value comes from a page, so it needs limits. Values that are not finite, are zero or negative, or cannot be read as a number leave the standard size in place, because a text with no usable size should still be legible. Readable sizes are clamped to between 6 and 72 points. Falling back for zero, rather than clamping it to 6, matters because a text such as "large" also reads as 0, and shrinking the title to 6 points would be a poor answer to that.

Take the styles "text-align" as "right", "font-size" as "14px", and "snippet" holding "font-size" 200, "color" [255, 0, 0, 255] and "text-align" "left". Under the present lines the title is set at 17 points and the snippet at 12 points in grey, both aligned right. Under the new lines the title is set at 14 points aligned right, and the snippet at 72 points in opaque red, aligned left.

Measuring and drawing have to agree on the font, or lines are cut. At present the font is passed separately to the first measurement, the second measurement at the final width, and the drawing. With both texts now variable, I would rather bind each text to its style and its measured size in a small `BubbleText`. Its `measure`, `growToFit` and `draw` all use the same `style`, so a larger font cannot be measured at one size and drawn at another.

The layout arithmetic can stay as it is, because it already works from measured sizes. The title's height plus `kTitleMarginHeight`, then the snippet's height plus `kSnippetSpaceInSize`, gives the bubble height, and the snippet starts below the title's measured height. Bigger text therefore enlarges the bubble. The second layout pass still adds height when the final width forces more lines: `growToFit` keeps the larger of the two heights and answers the difference, which is the same quantity as each `std::max(0.0, ...)` term today.

`BubbleText` holds a `string_view` rather than a copy. The title can be an image data URL of several megabytes, and the views stay valid because `request.title` and the local `snippet` string outlive them. I also fill in the two texts only in the branch that handles text titles, so an image bubble reads no text styles, just as its path measures and draws no text now.

There are a few malformed shapes to consider. A "snippet" entry that is null counts as absent in `styleEntry`, and one that is a text or an array yields no entries, so the snippet keeps its standard look. A "color" that is not an array is ignored, as it is for the title today. The comment in the header that lists the accepted style names does not know the two new ones, so it should be brought up to date separately.

Tests should pin down that a larger "font-size" gives a taller bubble, that "100%" gives exactly the size of an unstyled one, and that 72 and 500 give the same size. For the snippet, a larger nested size should increase the height, and a red nested colour should leave red pixels where the title has none. A marker with only "font-weight" set should keep its snippet plain, and a "snippet" entry that is not an object should give the default bubble.

@@ -20,6 +20,9 @@
 constexpr double kMargin = 10;
 constexpr double kTitleSize = 17;
 constexpr double kSnippetSize = 12;
+// The sizes in points that a "font-size" style can reach.
+constexpr double kMinTextSize = 6;
+constexpr double kMaxTextSize = 72;
 constexpr double kMeasureInset = 13;
 constexpr double kTitleMarginWidth = 10;
 constexpr double kTitleMarginHeight = 22;
@@ -56,6 +59,20 @@
   // Whatever the page wrote, the width fits the largest bubble before it becomes an int.
   if (!std::isfinite(width)) return 0;
   return static_cast<int>(std::clamp(width, -kInfoBubbleMaxSide, kInfoBubbleMaxSide));
+}
+
+// The "font-size" style in points: a text that ends in "%" is a share of the `standard` size,
+// other texts and numbers are points. The standard size when the style is absent or reads as
+// no positive size.
+double fontSizeStyle(const json& styles, double standard) {
+  const json* entry = styleEntry(styles, "font-size");
+  if (!entry || !(entry->is_string() || entry->is_number())) return standard;
+  double size = platform::doubleValue(*entry);
+  if (entry->is_string() && entry->get<std::string>().ends_with('%')) {
+    size = standard * size / 100;
+  }
+  if (!std::isfinite(size) || size <= 0) return standard;
+  return std::clamp(size, kMinTextSize, kMaxTextSize);
 }
 
 // The picture of an image title: the Base64 text after the first ",", within the limits.
@@ -156,18 +173,54 @@
   return d;
 }
 
-platform::Font titleFont(const json& styles) {
-  const bool bold = styleText(styles, "font-weight") == "bold";
-  const bool italic = styleText(styles, "font-style") == "italic";
-  return platform::Font{kTitleSize, bold, italic};
-}
-
-platform::TextAlignment alignment(const json& styles) {
+// `style` with what the text styles among `styles` give: "font-size", "font-weight",
+// "font-style", "color" and "text-align". Whatever they leave out stays as it was.
+platform::TextStyle textStyle(const json& styles, platform::TextStyle style) {
+  style.font.pointSize = fontSizeStyle(styles, style.font.pointSize);
+  if (styleText(styles, "font-weight") == "bold") style.font.bold = true;
+  if (styleText(styles, "font-style") == "italic") style.font.italic = true;
+  const json* color = styleEntry(styles, "color");
+  if (color && color->is_array()) style.color = parsePluginColor(*color);
   const std::string align = styleText(styles, "text-align");
-  if (align == "center") return platform::TextAlignment::Center;
-  if (align == "right") return platform::TextAlignment::Right;
-  return platform::TextAlignment::Left;
-}
+  if (align == "left") style.alignment = platform::TextAlignment::Left;
+  if (align == "center") style.alignment = platform::TextAlignment::Center;
+  if (align == "right") style.alignment = platform::TextAlignment::Right;
+  return style;
+}
+
+platform::TextStyle titleStyle(const json& styles) {
+  return textStyle(styles, {platform::Font::systemFont(kTitleSize), platform::Color::black(),
+                            platform::TextAlignment::Left});
+}
+
+// Plain grey text aligned as the title is, unless the "snippet" entry of the styles holds
+// text styles of its own. The title's other styles do not reach the snippet.
+platform::TextStyle snippetStyle(const json& styles, platform::TextAlignment titleAlignment) {
+  const platform::TextStyle standard{platform::Font::systemFont(kSnippetSize),
+                                     platform::Color::gray(), titleAlignment};
+  const json* own = styleEntry(styles, "snippet");
+  return own ? textStyle(*own, standard) : standard;
+}
+
+// One text of the bubble with its style and the size its lines take. The characters belong
+// to the caller.
+struct BubbleText {
+  std::string_view text = {};
+  platform::TextStyle style = {};
+  platform::Size size = {};
+
+  void measure(platform::Size box) { size = platform::measureText(text, style.font, box); }
+  // Lays the text out again in `box`, keeping the larger height; answers how much it grew.
+  double growToFit(platform::Size box) {
+    const double before = size.height;
+    size.height = std::max(before, platform::measureText(text, style.font, box).height);
+    return size.height - before;
+  }
+  void draw(cairo_t* cr, double top, double bubbleWidth) const {
+    platform::drawText(cr, text, {kTextInset, top, bubbleWidth - 2 * kTextInset, size.height},
+                       style);
+  }
+};
 
 }  // namespace
 
@@ -186,8 +239,6 @@
 
   const bool isImage = request.title.find("data:image/") != std::string::npos &&
                        request.title.find(";base64,") != std::string::npos;
-  const platform::Font font = titleFont(styles);
-  const platform::Font snippetFont = platform::Font::systemFont(kSnippetSize);
   const platform::Size box{request.mapSize.width - kMeasureInset,
                            request.mapSize.height - kMeasureInset};
   std::string snippet;
@@ -198,7 +249,7 @@
   const bool hasSnippet = request.snippet.has_value();
 
   std::shared_ptr<platform::Image> image;
-  platform::Size titleSize, snippetSize;
+  BubbleText titleText, snippetText;  // left empty for an image title
   double width = 0, height = 0;
   if (isImage) {
     image = titleImage(request.title);
@@ -206,13 +257,15 @@
     width = imageSize.width + lw;
     height = imageSize.height + lh / 2;
   } else {
-    titleSize = platform::measureText(request.title, font, box);
-    width = titleSize.width + kTitleMarginWidth;
-    height = titleSize.height + kTitleMarginHeight;
+    titleText = BubbleText{request.title, titleStyle(styles)};
+    titleText.measure(box);
+    width = titleText.size.width + kTitleMarginWidth;
+    height = titleText.size.height + kTitleMarginHeight;
     if (hasSnippet) {
-      snippetSize = platform::measureText(snippet, snippetFont, box);
-      height += snippetSize.height + kSnippetSpaceInSize;
-      if (width < snippetSize.width + lw) width = snippetSize.width + lw;
+      snippetText = BubbleText{snippet, snippetStyle(styles, titleText.style.alignment)};
+      snippetText.measure(box);
+      height += snippetText.size.height + kSnippetSpaceInSize;
+      width = std::max(width, snippetText.size.width + lw);
     }
   }
 
@@ -229,13 +282,8 @@
   // width it is drawn in and make room for the lines it then takes.
   if (!isImage) {
     const platform::Size drawBox{std::max(1.0, width - 2 * kTextInset), box.height};
-    const platform::Size title = platform::measureText(request.title, font, drawBox);
-    const platform::Size snip =
-        hasSnippet ? platform::measureText(snippet, snippetFont, drawBox) : platform::Size{};
-    const double grow = std::max(0.0, title.height - titleSize.height) +
-                        std::max(0.0, snip.height - snippetSize.height);
-    titleSize.height = std::max(title.height, titleSize.height);
-    snippetSize.height = std::max(snip.height, snippetSize.height);
+    double grow = titleText.growToFit(drawBox);
+    if (hasSnippet) grow += snippetText.growToFit(drawBox);
     height += grow;
   }
   height = std::min(height, kInfoBubbleMaxSide);
@@ -273,18 +321,9 @@
                                  size.width, size.height));
     }
   } else {
-    const platform::TextAlignment align = alignment(styles);
-    const json* color = styleEntry(styles, "color");
-    const platform::Color titleColor =
-        color && color->is_array() ? parsePluginColor(*color) : platform::Color::black();
-    platform::drawText(cr, request.title,
-                       {kTextInset, kTextInset, width - 2 * kTextInset, titleSize.height},
-                       {font, titleColor, align});
+    titleText.draw(cr, kTextInset, width);
     if (hasSnippet) {
-      platform::drawText(cr, snippet,
-                         {kTextInset, titleSize.height + kSnippetSpaceInLayout,
-                          width - 2 * kTextInset, snippetSize.height},
-                         {snippetFont, platform::Color::gray(), align});
+      snippetText.draw(cr, titleText.size.height + kSnippetSpaceInLayout, width);
     }
   }
   cairo_destroy(cr);
